The Search tests say in their comments what several ways cost, such as 30 for the direct way and 58 for the detour, but most of them check only the cells that come back. A search could leave wrong costs, estimates or back-links in the road pieces' nodes, and those tests would still pass. Wherever a test expects a way of one or more steps, please have it also check its cost and the values left along it. Please also cover a way that first leads away from its target, a dead-end branch, and a detour used after the cheaper way is cut.

The Search tests run over roads that are really drawn, and their helper `Find` returns an optional list of cells. Most expectations compare that list and stop there. The search does more than return cells, though: it writes `gCost`, `hCost` and `parent` into the nodes of the road pieces, and those values stay after the finder is gone. They are part of what the search produces, so they deserve checks of their own.

Two tests already look at them. The diagonal test reads the end node's `gCost`, `hCost` and `parent`, and the test with two drawing orders compares the `gCost` of (3, 1) with that of (2, 2). The drawn chain and the shorter of two ways get no such check. In the latter, the comments work out 30, 58, 34 and 54, yet no expectation mentions any of those numbers, so the arithmetic can go wrong without anything failing.

I want one helper on the fixture that takes the two ends, the expected cells and the expected cost. It runs the search, compares the cells, and then walks the way from the start node. At each step it checks that `parent` is the node before, that `gCost` grew by the distance between the two nodes, and that `hCost` is the distance to the target. A second small helper fetches the node of a cell, or null when there is no road piece.

The total has to be a difference, the end's `gCost` minus the start's. The header says that the values in a node are never cleared, and the diagonal test already takes a difference because the start may hold anything. On the chain from (1, 1) to (3, 1), the first search leaves (3, 1) at 20 more than (1, 1). The way back then starts on (3, 1), and a check against an absolute 20 would probably fail there, while the difference is 20 in both directions.

I pass the total as a literal instead of summing the steps inside the helper. The per-step checks use `PathFinder::GetDistance`, so a sum built from it would agree with a broken measure. A written 20, 30 or 58 does not depend on that function. The step checks still earn their place, because they show which link of the way is wrong when the total is off.

The alternative is to repeat the pattern of the diagonal test, with its null checks, two node variables and three expectations, in every test. That is long, and it only examines the two ends. Changing `Find` to return the cost as well would disturb the tests that expect no way at all, where a cost has no meaning. So `Find` stays as it is, and the new helper is built on top of it.

Take the search from (0, 0) to (3, 0) as an example. Under the present lines, the result (1, 0), (2, 0), (3, 0) passes whatever the nodes hold. Under the new lines, the same cells must come with a difference of 30, three steps of 10 each, and estimates of 20, 10 and 0. If the node of (2, 0) kept a back-link from an earlier search, the old expectation would say nothing as long as the cells were right, while the new one names the two ends and fails.

That test also searches again after others have used the nodes. I keep its intent and its message, now as a trace around the repeated check, and ask for the same cells and the same 30. The comparison with the first result is not lost, because both searches are held to one list of cells. The search from (2, 2) back to (0, 0) now has to show the 34 that its comment works out.

The diagonal test keeps its explicit numbers. They are worth having next to the helper, because they state 14, 0 and the parent without going through `GetDistance`. I only add the way back, which begins on a node that the first search has just written and ends on the node where that search began. The parent of (1, 1) must then be (2, 2), which is the reverse of the link checked just before.

In the test with two drawing orders, the helper takes over the cells, the null checks and the 40. The comment there also says that (2, 0) stands at 28 + 14 = 42. Following the selection rule, (1, 1) with an fCost of 34 stays ahead of (4, 1) with 40, so it is expanded and (2, 0) gets its cost. I assert 28 and 14 there, which shows that the losing way was really weighed and not simply missed.

I do not add the reverse of that route. `ChooseCurrent` replaces its choice only when the hCost is strictly smaller, so a node with a lower fCost can lose to an earlier one that is nearer the target. That means the search does not promise the cheapest way for every layout. The helper's cost is therefore the cost of the expected way, and its comment should not claim more than that.

The first two new layouts are chosen so that only one way exists, which keeps them independent of tie-breaking. The first is a horseshoe from (1, 1) up to row 3 and down to (3, 1). The straight distance between its ends is 20 but the way costs 60, and the estimate rises from 24 at (1, 2) to 28 at (1, 3) before it falls. The second has a branch along row 0 that ends at (3, 0), right beside the target (4, 0) but not joined to it. The branch looks best at first, so its tip gets a cost of 30 and an estimate of 10, and the way of cost 80 must still be found without it.

The third layout draws the direct way and the detour, searches once, and then takes up (1, 0). The detour is now the only way, and the 58 from the comment becomes a checked number. It also covers a stale value that is lower than the right one: (3, 0) still holds a cost 30 above that of (0, 0) from the first search, and the new search has to replace it with a higher one. A search starting on the cell that was taken up must find no way, which is what `FindShortestWay` documents for an end without a road piece.

The helper uses fatal assertions for the cells and the null checks, because the walk would otherwise follow nodes that do not match the expectation. Such an assertion leaves only the helper, so tests that read nodes afterwards check their own pointers first. Nothing outside the Search tests has to change, and no existing expectation becomes weaker: each replaced one is repeated by the helper with at least the same strictness.

@@ -108,6 +108,37 @@
             PathFinder::Create(from.x, from.y, to.x, to.y, TheGrid()->Width(), TheGrid()->Height());
         return finder.FindShortestWay();
     }
+    // The path node of the road piece at a cell; null when the cell holds no road piece.
+    Node* NodeAt(Vec2i cell) const {
+        Road* r = RoadAt(cell.x, cell.y);
+        return r ? r->Node() : nullptr;
+    }
+    // Searches and checks the cells of the way, its cost, and what the search left in each node along it.
+    // `cost` is that of the expected way; it is written out by the caller, so that it does not rest on
+    // GetDistance as the checks of the single steps do.
+    void ExpectWay(Vec2i from, Vec2i to, const Cells& want, int cost) {
+        SCOPED_TRACE(::testing::Message()
+                     << "way from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        ASSERT_EQ(Find(from, to), want);
+        const Node* start = NodeAt(from);
+        const Node* end = NodeAt(to);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        // Nodes are never cleared, so the start may hold a cost from an earlier search; only the
+        // difference belongs to this one.
+        EXPECT_EQ(end->gCost - start->gCost, cost);
+        const Node* before = start;
+        for (Vec2i cell : want) {
+            const Node* node = NodeAt(cell);
+            ASSERT_NE(node, nullptr) << "at " << cell.x << "," << cell.y;
+            EXPECT_EQ(node->parent.lock().get(), before) << "at " << cell.x << "," << cell.y;
+            EXPECT_EQ(node->gCost - before->gCost, PathFinder::GetDistance(*before, *node))
+                << "at " << cell.x << "," << cell.y;
+            EXPECT_EQ(node->hCost, PathFinder::GetDistance(*node, *end))
+                << "at " << cell.x << "," << cell.y;
+            before = node;
+        }
+    }
 };
 
 TEST_F(Search, TheNodeOfALaidPieceSitsOnItsCellCentre) {
@@ -132,11 +163,25 @@
     // Only the two ends are named, yet the expected way runs through (2, 1): a drag lays the cells
     // it crosses as well. The joins work both ways, so the way back needs no second drag.
     Drag({Centre(1, 1), Centre(3, 1)});
-    EXPECT_EQ(Find({1, 1}, {3, 1}), (Cells{{2, 1}, {3, 1}}));
-    EXPECT_EQ(Find({3, 1}, {1, 1}), (Cells{{2, 1}, {1, 1}}));
+    ExpectWay({1, 1}, {3, 1}, Cells{{2, 1}, {3, 1}}, 20);
+    // The way back starts on the node to which the first search gave its highest cost.
+    ExpectWay({3, 1}, {1, 1}, Cells{{2, 1}, {1, 1}}, 20);
     std::optional<Cells> same = Find({2, 1}, {2, 1});
     ASSERT_TRUE(same.has_value()) << "start and target on one road cell: a way of no steps";
     EXPECT_TRUE(same->empty());
+}
+
+TEST_F(Search, AWayMayFirstLeadAwayFromItsTarget) {
+    BuildAndStart();
+    // A horseshoe: the ends are two cells apart, but the only way goes up to row 3 and down again.
+    Drag({Centre(1, 1), Centre(1, 3), Centre(3, 3), Centre(3, 1)});
+    ExpectWay({1, 1}, {3, 1}, Cells{{1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}}, 60);
+    // The estimate grows on the first two steps: 14 + 10 = 24, then 2 * 14 = 28.
+    ASSERT_NE(NodeAt({1, 2}), nullptr);
+    ASSERT_NE(NodeAt({1, 3}), nullptr);
+    EXPECT_EQ(NodeAt({1, 2})->hCost, 24);
+    EXPECT_EQ(NodeAt({1, 3})->hCost, 28);
+    ExpectWay({3, 1}, {1, 1}, Cells{{3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}, 60);
 }
 
 TEST_F(Search, PiecesThatWereNeverJoinedGiveNoWay) {
@@ -166,6 +211,8 @@
     EXPECT_EQ(end->gCost - start->gCost, 14);
     EXPECT_EQ(end->hCost, 0);
     EXPECT_EQ(end->parent.lock().get(), start);
+    // The way back turns the link round: the parent of (1, 1) is now (2, 2).
+    ExpectWay({2, 2}, {1, 1}, Cells{{1, 1}}, 14);
 }
 
 TEST_F(Search, TheShorterOfTwoWaysIsFoundAndAgainAfterOtherSearches) {
@@ -176,13 +223,16 @@
     Drag({Centre(0, 0), Centre(0, 1), Centre(1, 2), Centre(2, 2), Centre(3, 1), Centre(3, 0)});
     // The direct way costs 3 * 10 = 30. The detour costs 10 + 14 + 10 + 14 + 10 = 58, so it must
     // lose although it is joined to the same two ends.
-    const std::optional<Cells> first = Find({0, 0}, {3, 0});
-    EXPECT_EQ(first, (Cells{{1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(Find({3, 0}, {0, 0}), (Cells{{2, 0}, {1, 0}, {0, 0}}));
+    const Cells direct{{1, 0}, {2, 0}, {3, 0}};
+    ExpectWay({0, 0}, {3, 0}, direct, 30);
+    ExpectWay({3, 0}, {0, 0}, Cells{{2, 0}, {1, 0}, {0, 0}}, 30);
     // Back along the detour costs 10 + 14 + 10 = 34; going on over (3, 1) and the direct way would
     // cost 14 + 10 + 30 = 54.
-    EXPECT_EQ(Find({2, 2}, {0, 0}), (Cells{{1, 2}, {0, 1}, {0, 0}}));
-    EXPECT_EQ(Find({0, 0}, {3, 0}), first) << "values left in the nodes by other searches change nothing";
+    ExpectWay({2, 2}, {0, 0}, Cells{{1, 2}, {0, 1}, {0, 0}}, 34);
+    {
+        SCOPED_TRACE("values left in the nodes by other searches change nothing");
+        ExpectWay({0, 0}, {3, 0}, direct, 30);
+    }
 }
 
 // From (2, 2) to (3, 1): four straight steps right, round and back (cost 40), or three diagonal steps down
@@ -203,11 +253,47 @@
         // With GetDistance as the estimate, the first step right has fCost 10 + 10 = 20 and the
         // first diagonal 14 + 20 = 34. The straight way later climbs to 40 at (4, 1), which still
         // beats the 28 + 14 = 42 of (2, 0), so the target is reached from (4, 1).
-        EXPECT_EQ(Find({2, 2}, {3, 1}), (Cells{{3, 2}, {4, 2}, {4, 1}, {3, 1}}));
-        ASSERT_NE(RoadAt(3, 1), nullptr);
-        ASSERT_NE(RoadAt(2, 2), nullptr);
-        EXPECT_EQ(RoadAt(3, 1)->Node()->gCost - RoadAt(2, 2)->Node()->gCost, 40);
-    }
+        ExpectWay({2, 2}, {3, 1}, Cells{{3, 2}, {4, 2}, {4, 1}, {3, 1}}, 40);
+        // The diagonals were weighed too, as far as (2, 0), and lost there.
+        const Node* start = NodeAt({2, 2});
+        const Node* loser = NodeAt({2, 0});
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(loser, nullptr);
+        EXPECT_EQ(loser->gCost - start->gCost, 28);
+        EXPECT_EQ(loser->hCost, 14);
+    }
+}
+
+TEST_F(Search, ADeadEndBesideTheTargetIsLeftForTheJoinedWay) {
+    level.roadNumber = 20;
+    BuildAndStart();
+    Drag({Centre(0, 0), Centre(3, 0)}); // ends next to the target, without a join to it
+    Drag({Centre(0, 0), Centre(0, 2), Centre(4, 2), Centre(4, 0)});
+    ExpectWay({0, 0}, {4, 0},
+              Cells{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {4, 0}}, 80);
+    // The branch has the smaller estimates, so the search follows it to its tip before it turns to
+    // the other way.
+    const Node* start = NodeAt({0, 0});
+    const Node* tip = NodeAt({3, 0});
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->gCost - start->gCost, 30);
+    EXPECT_EQ(tip->hCost, 10);
+}
+
+TEST_F(Search, TheDetourIsTakenOnceTheCheaperWayIsCut) {
+    level.roadNumber = 20;
+    BuildAndStart();
+    Drag({Centre(0, 0), Centre(3, 0)});
+    Drag({Centre(0, 0), Centre(0, 1), Centre(1, 2), Centre(2, 2), Centre(3, 1), Centre(3, 0)});
+    ExpectWay({0, 0}, {3, 0}, Cells{{1, 0}, {2, 0}, {3, 0}}, 30);
+    ChangeMode();
+    Tap(Centre(1, 0));
+    ASSERT_EQ(RoadAt(1, 0), nullptr);
+    // The target still holds the lower cost of the first search; the 10 + 14 + 10 + 14 + 10 = 58 of
+    // the detour has to replace it all the same.
+    ExpectWay({0, 0}, {3, 0}, Cells{{0, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 0}}, 58);
+    EXPECT_FALSE(Find({1, 0}, {3, 0}).has_value()) << "start on the cell that was taken up";
 }
 
 TEST_F(Search, NeighboursFollowOnlyRoadJoinsToLiveRoadPieces) {
